The GUI harness tests leave several promises of the testkit helpers unchecked. A helper could stop telling the parent window about a text change, click or combo choice, lose nested controls, or misreport column alignment or combo item data, and these tests would still pass. Please cover those cases, along with waiting while messages are pumped, including a wait that times out. For the second program, check selecting a row in its list, its window being gone after it finishes, and the program ending with the object that started it. Keep the present checks.

The helpers in testkit are what other GUI tests stand on, so a fault in one of them can turn into false passes elsewhere. The control test already reads back what it sets, but its parent is a bare window of the system's STATIC class. That window receives WM_COMMAND and does nothing a test can observe. If SelectCombo changed the selection and forgot the notification, reading the combo back would look perfect.

Notification is a promise of its own. The declarations of SetText, Click and SelectCombo each say that the parent is notified, and a dialog under test depends on it, because its handlers run from that message. So the main thing I need is a parent that remembers what it is told.

winkit::Window already offers this. Its Create accepts a class it did not register and takes the messages by subclassing, and OnCommand is a virtual handler with the id, the code and the control as arguments. A small RecordingParent in the test's anonymous namespace can derive from it, append each command to a vector and count matches. I prefer that to a hand-written window procedure with a registered class, which would repeat work winkit does and need its own cleanup. An object that creates its window also destroys it, so an early ASSERT leaves no window behind.

I do not replace the parent in ReadsAndDrivesControls. That test is about reading state back, and it works with the plain window. A separate test with an edit, a button and a combo shows the notification contract by itself, and a failure there points straight at it.

The counts need some thought. A click and a combo choice should each produce exactly one notification, since two would run a handler twice. For the edit I ask only for at least one EN_CHANGE, because clearing the old text and then writing the new one is a legitimate way to imitate typing. I clear the record after the controls are built and filled, so that set-up traffic cannot satisfy a check. I also pump once before counting, so a helper that posts its message is treated fairly.

As an example, take SelectCombo(combo, 0) on a combo that holds one item. A version that sends only CB_SETCURSEL leaves the selection at 0, which is all a read-back can tell. With the recording parent, Count(13, CBN_SELCHANGE, combo) gives 0 for that version and the expectation of 1 fails. A version that also notifies gives 1 and passes.

Two readers can be checked cheaply in the existing control test. The list there has its second column inserted with LVCFMT_RIGHT, yet the neighbouring expectations compare only the headings, the widths 80 and 60, and the rows. If ListViewColumnFormats answered left for both columns, nothing there would notice. Expecting LVCFMT_LEFT followed by LVCFMT_RIGHT uses the value that is already set up, and the two differ, so a constant answer or a swapped order fails.

Combo item data gets the same treatment. The items "a" and "b" are added without data, so I give them 10 and 20 and compare the vector from ComboItemData. Distinct nonzero values matter, because an untouched item usually holds 0 and two equal values would hide an index mistake.

The searches through child windows promise any depth, and a flat set of controls cannot prove that. I build a group with a button inside it and a further control after the group. GetDlgItem on the top window must not find the button's id, which confirms that the button really is nested, and then FindDescendantWithId and FindChildWithText must both return it. ChildTexts should give group, inner, last, since child windows are created at the bottom of the order and each child's descendants follow it. An unknown id and an unknown text must both give null.

PumpUntil has two outcomes, and both deserve a check. For success, a second thread sleeps for 50 ms and posts WM_COMMAND to the parent, and the condition can hold only if the waiting thread dispatches that message. It does not matter if the post happens to arrive before the wait begins. The expectation is an EXPECT and not an ASSERT, because leaving the test before join would destroy a joinable std::thread and terminate the program. For the timeout, a condition that is always false with a 50 ms limit must return false.

In the second program, the rows are read remotely but no row is ever selected. I select row 1 and ask the list for its selected and focused bits with LVM_GETITEMSTATE. That message carries only numbers, so it can cross the process boundary without memory in the other process. Checking both bits matters because the helper promises selection and focus. The expected rows are speed and parity, so index 2 is one past the end, and the helper should report false for it.

After the Finish click, the test currently waits for the process and compares the exit code with 7. The window helpers that wait for an end fit there: WaitUntilGone for the handle and WaitForNoWindow for the class, title and process id. Wait is a const member, so the process id is still usable at that point. Both should answer at once, because the process has ended.

Program also promises that the process ends with the object when nobody has waited for it. A test that fails halfway relies on this, since otherwise its target stays on the display for later tests. I start the target in an inner scope, wait for its dialog, and open a separate process handle before the scope closes, because the object's own handle is probably closed by its destructor. Afterwards the process must become signalled within 20 seconds and its window must be gone. Holding that handle also keeps the process id from being reused before the first check.

I leave the keyboard helpers out of this. They depend on which window has the focus, and on a shared display that is a less certain basis than sent messages. The only new header is algorithm, for std::count_if, while the thread header is already included. Everything else comes from the winkit and testkit declarations and from Win32.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -26,6 +27,57 @@
 {
     return ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 120, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// A top-level window that keeps the WM_COMMAND messages it gets, so that a test can see what its
+// controls told it. The window is destroyed with the object.
+class RecordingParent : public winkit::Window {
+public:
+    bool Open(const wchar_t* title)
+    {
+        return Create(L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{0, 0, 300, 200}, nullptr);
+    }
+    int Count(UINT id, UINT code, HWND control) const
+    {
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(), [=](const Command& c) {
+            return c.id == id && c.code == code && c.control == control;
+        }));
+    }
+
+    struct Command {
+        UINT id;
+        UINT code;
+        HWND control;
+    };
+    std::vector<Command> commands;
+
+protected:
+    bool OnCommand(UINT id, UINT code, HWND control) override
+    {
+        commands.push_back(Command{id, code, control});
+        return true;
+    }
+};
+
+TEST(GuiTest, NotifiesTheParentAsAUserWould)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.Open(L"notified"));
+    HWND edit = MakeChild(parent.Handle(), L"EDIT", L"", 0, 11);
+    HWND button = MakeChild(parent.Handle(), L"BUTTON", L"Apply", BS_PUSHBUTTON, 12);
+    HWND combo = MakeChild(parent.Handle(), L"COMBOBOX", L"", CBS_DROPDOWNLIST, 13);
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"only"));
+    // Whatever the set-up sent must not count for the actions below.
+    parent.commands.clear();
+
+    testkit::SetText(edit, L"typed");
+    testkit::Click(button);
+    testkit::SelectCombo(combo, 0);
+    testkit::Pump();
+    // Replacing a text may take more than one change; a click or a choice is a single event.
+    EXPECT_LE(1, parent.Count(11, EN_CHANGE, edit));
+    EXPECT_EQ(1, parent.Count(12, BN_CLICKED, button));
+    EXPECT_EQ(1, parent.Count(13, CBN_SELCHANGE, combo));
 }
 
 TEST(GuiTest, ReadsAndDrivesControls)
@@ -45,6 +97,9 @@
 
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"b"));
+    ::SendMessageW(combo, CB_SETITEMDATA, 0, 10);
+    ::SendMessageW(combo, CB_SETITEMDATA, 1, 20);
+    EXPECT_EQ((std::vector<LPARAM>{10, 20}), testkit::ComboItemData(combo));
     // Indices count from zero, so this picks "b".
     testkit::SelectCombo(combo, 1);
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), testkit::ComboItems(combo));
@@ -58,6 +113,7 @@
     view.SetItemText(0, 1, L"1");
     EXPECT_EQ((std::vector<std::wstring>{L"Name", L"Value"}), testkit::ListViewColumns(list));
     EXPECT_EQ((std::vector<int>{80, 60}), testkit::ListViewColumnWidths(list));
+    EXPECT_EQ((std::vector<int>{LVCFMT_LEFT, LVCFMT_RIGHT}), testkit::ListViewColumnFormats(list));
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"x", L"1"}}), testkit::ListViewRows(list));
     // The same read through another process's memory works on our own list as well.
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"x", L"1"}}), testkit::RemoteListViewRows(list));
@@ -66,6 +122,39 @@
     EXPECT_EQ(top, testkit::WaitForWindow(L"Static", L"harness top", ::GetCurrentProcessId(), 5000));
     EXPECT_EQ(edit, testkit::FindChildWithText(top, L"typed"));
     ::DestroyWindow(top);
+}
+
+TEST(GuiTest, FindsControlsAtAnyDepth)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.Open(L"nested"));
+    HWND top = parent.Handle();
+    HWND group = MakeChild(top, L"STATIC", L"group", 0, 21);
+    HWND inner = MakeChild(group, L"BUTTON", L"inner", 0, 22);
+    MakeChild(top, L"STATIC", L"last", 0, 23);
+
+    // GetDlgItem sees direct children only, so this shows that the button is really nested.
+    ASSERT_EQ(nullptr, ::GetDlgItem(top, 22));
+    EXPECT_EQ(inner, testkit::FindDescendantWithId(top, 22));
+    EXPECT_EQ(inner, testkit::FindChildWithText(top, L"inner"));
+    EXPECT_EQ((std::vector<std::wstring>{L"group", L"inner", L"last"}), testkit::ChildTexts(top));
+    EXPECT_EQ(nullptr, testkit::FindDescendantWithId(top, 24));
+    EXPECT_EQ(nullptr, testkit::FindChildWithText(top, L"absent"));
+}
+
+TEST(GuiTest, PumpsUntilTheConditionHoldsOrTimeRunsOut)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.Open(L"waiting"));
+    // The condition can only come true if the wait dispatches what the other thread posts.
+    std::thread other([&parent] {
+        ::Sleep(50);
+        parent.Post(WM_COMMAND, MAKEWPARAM(31, 0));
+    });
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(testkit::PumpUntil([&parent] { return parent.Count(31, 0, nullptr) == 1; }));
+    other.join();
+    EXPECT_FALSE(testkit::PumpUntil([] { return false; }, 50));
 }
 
 TEST(GuiTest, TakesAScreenshotOfTheDisplay)
@@ -123,12 +212,38 @@
     // to it; the remote variant is needed here.
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"speed", L"9600"}, {L"parity", L"none"}}),
               testkit::RemoteListViewRows(list));
+    EXPECT_TRUE(testkit::SelectRemoteListViewRow(list, 1));
+    // This message carries only numbers, so it can be sent to the other process as it is.
+    const LPARAM chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_EQ(chosen, ::SendMessageW(list, LVM_GETITEMSTATE, 1, chosen));
+    // One past the last row.
+    EXPECT_FALSE(testkit::SelectRemoteListViewRow(list, 2));
     // The Finish button ends the dialog with 7, which wWinMain returns as the exit code checked
     // below.
     ASSERT_TRUE(testkit::ClickChildButton(target, 4003));
     DWORD code = 0;
     ASSERT_TRUE(program.Wait(20000, &code));
     EXPECT_EQ(7u, code);
+    EXPECT_TRUE(testkit::WaitUntilGone(target, 20000));
+    EXPECT_TRUE(testkit::WaitForNoWindow(L"#32770", L"Harness target", program.ProcessId(), 20000));
+}
+
+TEST(GuiTest, EndsAnotherProgramWithItsObject)
+{
+    HANDLE process = nullptr;
+    DWORD processId = 0;
+    {
+        testkit::Program program;
+        ASSERT_TRUE(program.Start(BesideThisProgram(L"harness_target.exe")));
+        processId = program.ProcessId();
+        ASSERT_NE(nullptr, testkit::WaitForWindow(L"#32770", L"Harness target", processId, 20000));
+        // A handle of the test's own, which stays valid after the object is gone.
+        process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+        ASSERT_NE(nullptr, process);
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 20000));
+    EXPECT_TRUE(testkit::WaitForNoWindow(L"#32770", L"Harness target", processId, 20000));
+    ::CloseHandle(process);
 }
 
 } // namespace
